An update in progress can be broken off by its terminal. Closing the window or losing the connection ends tervane-update on the spot, with no Stop and no end in its records. Ctrl-Z freezes it in the middle of the work, and a reader of piped output that goes away can end it too.

A hang-up should stop the run the way Ctrl-C does, however often it arrives, and the run's records should say that it was the cause. A program started with hang-ups ignored, as under nohup, should keep ignoring them. During the run, Ctrl-Z and a vanished reader should not interrupt the update.

Only two signals reach the update today. InstallStopSignals makes a pipe and installs OnStopSignal for SIGINT and SIGTERM, and the handler writes the byte 's' into that pipe. The loop watches the read end, empties it, and presses Stop on the Ethernet dialog or interrupts the run. Every other signal that a terminal can cause keeps the disposition the program was started with, which is normally the default one.

For SIGHUP the default is immediate termination. When an operator closes the window during a run started with --log, the process ends wherever it happens to be. The call to records.End, which follows the end of the run, is never reached. The service log therefore has a start and some lines but no result, and the update path gets no chance to go through its Stop.

SIGTSTP and SIGPIPE break a run in their own ways. Ctrl-Z suspends the whole process, so no timer fires and no reply is read until somebody resumes it, and by then the unit has probably given up on the exchange. SIGPIPE matters when stdout is a pipe, for example into tee. Once the reader is gone, the next write ends the program, even though the text it carried matters far less than the unit being updated.

A hang-up has the same meaning as Ctrl-C, because the operator is gone and the run should end in order. The pipe already provides a safe way to do that from the loop, so SIGHUP should go through the same handler. I considered ignoring SIGHUP so that the update finishes unattended. However, a run may be waiting for a port or for an answer to a box, and with no terminal left nobody can give one. Stopping in order is the predictable choice, and nohup remains available to an operator who wants the run to continue.

That leads to the first edge case. A program started under nohup inherits SIGHUP as ignored, and installing a handler regardless would override the operator's explicit wish. StartedIgnored asks for the current disposition, and SIGHUP is taken only when it is not SIG_IGN. I leave SIGINT and SIGTERM without this check, because today they are taken whatever was inherited.

The second edge case is the flag SA_RESETHAND. For SIGINT and SIGTERM it is deliberate: a second signal of the same kind ends the program if the first Stop is stuck. For SIGHUP it would defeat the purpose, because closing a terminal can deliver the signal twice, once from the shell passing it on to its jobs and once from the kernel when the shell itself ends. With the flag set, the second delivery would terminate the run that the first one had just begun to stop. TakeStopSignal therefore has a parameter that decides whether the flag is set, and SIGHUP goes without it.

Leaving the flag out is not quite enough, since a second hang-up would still write a second byte and could press Stop again. The handler therefore sets SIGHUP to ignored when the first one arrives. sigaction may be called from a signal handler, and a blocked signal that is pending when its disposition becomes SIG_IGN is discarded. The handler also saves errno before that call and restores it at the end, so the interrupted code notices nothing. If the Stop does get stuck after a hang-up, SIGTERM still works as before: the first presses Stop, and the second ends the program.

The records should say why such a run stopped, because whoever reads the service log later was probably not present. I therefore let the pipe carry two different bytes, 'h' for a hang-up and 's' for the other two signals. TakeStopBytes empties the pipe and returns whether an 'h' was among the bytes. A separate global flag would also work, but the byte travels with the event and needs no second piece of shared state.

The line itself goes to records.events().LogText without a catalogue code. It reaches the service log and the JSON events but not the terminal, where nobody would read it after a hang-up. For Ctrl-C and SIGTERM nothing is added, so their records stay as they are. The wording names the signal rather than claiming that a window was closed, since SIGHUP can also be sent with kill. The line joins the event stream separately from the window's own log texts, which probably always end their lines; that is worth checking so that the two cannot run together.

For SIGTSTP and SIGPIPE I choose SIG_IGN over a handler. A handler could print that the update cannot be suspended, but it would also interrupt system calls. SA_RESTART does not cover poll, so a Ctrl-Z could cut short a wait for a reply in an update that is meant to continue. An ignored signal never interrupts anything. The price is that Ctrl-Z has no visible effect, which I accept.

I set both to ignored just before the window is created and do not restore them. Restoring them after the run would bring back the SIGPIPE problem for output.Finish and the guide line, which are still written after the records have ended. A closed pipe would then replace the real exit status with death by a signal. With SIGPIPE ignored, those writes fail and the text is lost, but the status is returned. How the JSON event output treats a failed write during the run still has to be checked, since it now sees an error where the process might have died.

As an example, take a run with --log whose terminal closes and delivers SIGHUP twice. Under the present code the first signal terminates the process, and the log has no end. With the change, the first signal puts 'h' into the pipe and sets SIGHUP to ignored, and the second has no effect. The loop reads the 'h', records "Hang-up signal (SIGHUP) received: stopping the update." and presses Stop. The run then returns its status, and records.End writes the result.

As a second example, take one Ctrl-C. Today the handler writes 's', the loop drains it, and Stop is pressed. With the change the byte is still 's', TakeStopBytes returns false, no extra line is recorded, and the same Stop follows. A second Ctrl-C still meets the default disposition and ends the program.

Tests should run the program as a child process. One sends SIGHUP twice during a run and expects a normal exit, an end in the service log and exactly one hang-up line. One starts it with SIGHUP ignored and expects the signal to change nothing. One sends SIGTSTP and checks that the process is not stopped, and one closes the reading end of stdout and expects a normal exit status. A last one pins that SIGINT records no hang-up line and that a second SIGINT during a stuck Stop still terminates.

@@ -1,9 +1,15 @@
 // tervane-update: the firmware updater in a terminal.
+//
+// What happens to the terminal must not cut a started update off. Ctrl-C, SIGTERM and a hang-up
+// (the terminal closed, the connection lost) press the update's own Stop, so that the run ends
+// in order and its records say how. Ctrl-Z and the loss of whoever reads the output change
+// nothing: the update goes on.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <memory>
@@ -38,14 +44,51 @@
 using namespace tervane;
 using namespace tervane::terminal;
 
-// Write end of the pipe through which SIGINT and SIGTERM reach the event loop.
+// Write end of the pipe through which SIGINT, SIGTERM and SIGHUP reach the event loop.
 int g_signalPipe = -1;
 
-void OnStopSignal(int /*signal*/) {
+// What the pipe carries, one byte a signal: a hang-up is told apart, as the run's records name it.
+constexpr char kStopByte = 's';
+constexpr char kHangUpByte = 'h';
+
+constexpr const char* kHangUpLogText =
+    "Hang-up signal (SIGHUP) received: stopping the update.\r\n";
+
+// Takes no notice of `signal` from now on. The signal handler calls it too, so it may only make
+// calls that are safe there.
+void IgnoreSignal(int signal) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_IGN;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
+void OnStopSignal(int signal) {
   const int savedErrno = errno;
-  const char byte = 's';
+  // A closing terminal may hang up twice: the shell passes the signal on to its jobs, and the
+  // kernel sends its own when the shell ends. The first one is the Stop; the rest say nothing new.
+  if (signal == SIGHUP) IgnoreSignal(SIGHUP);
+  const char byte = signal == SIGHUP ? kHangUpByte : kStopByte;
   [[maybe_unused]] const ssize_t ignored = write(g_signalPipe, &byte, 1);
   errno = savedErrno;
+}
+
+// The program was started with `signal` ignored, as nohup does with SIGHUP.
+bool StartedIgnored(int signal) {
+  struct sigaction current = {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Makes `signal` a Stop. With `secondEnds` a second one, when the first one's Stop is stuck, ends
+// the program the default way.
+void TakeStopSignal(int signal, bool secondEnds) {
+  struct sigaction action = {};
+  action.sa_handler = OnStopSignal;
+  sigemptyset(&action.sa_mask);
+  // Restarting keeps port reads and writes from failing half way.
+  action.sa_flags = SA_RESTART;
+  if (secondEnds) action.sa_flags |= SA_RESETHAND;
+  sigaction(signal, &action, nullptr);
 }
 
 // The read end, or -1 when no pipe could be made (the signals then keep their default).
@@ -53,15 +96,29 @@
   int fds[2];
   if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return -1;
   g_signalPipe = fds[1];
-  struct sigaction action = {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  // Restarting keeps port reads and writes from failing half way; a second signal, when the
-  // first one's Stop is stuck, ends the program the default way.
-  action.sa_flags = SA_RESTART | SA_RESETHAND;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  TakeStopSignal(SIGINT, true);
+  TakeStopSignal(SIGTERM, true);
+  // Whoever started the program with hang-ups ignored wants the run to outlive the terminal.
+  if (!StartedIgnored(SIGHUP)) TakeStopSignal(SIGHUP, false);
   return fds[0];
+}
+
+// Empties the pipe of the stop signals; true when a hang-up was among them.
+bool TakeStopBytes(int signalPipe) {
+  bool hangUp = false;
+  char drained[16];
+  for (ssize_t got; (got = read(signalPipe, drained, sizeof drained)) > 0;) {
+    hangUp = hangUp || std::find(drained, drained + got, kHangUpByte) != drained + got;
+  }
+  return hangUp;
+}
+
+// Ctrl-Z would freeze the update in the middle of an exchange, and a write to a pipe whose reader
+// is gone would end the program. Ignored rather than handled: a handler would interrupt the
+// waits of an update that is to go on.
+void IgnoreRunBreakers() {
+  IgnoreSignal(SIGTSTP);
+  IgnoreSignal(SIGPIPE);
 }
 
 }  // namespace
@@ -117,6 +174,8 @@
   TerminalPortDialogView portView(loop, output, input, stdinIsTerminal);
   TerminalEthernetDialogView ethernetView(loop, output, input, stdinIsTerminal, options.target);
 
+  // To the end of the program, since the last lines are written after the run.
+  IgnoreRunBreakers();
   int status = kExitNotCompleted;
   std::string guide;
   {
@@ -135,9 +194,8 @@
     TerminalUpdateRun run(window, loop);
     if (signalPipe >= 0) {
       loop.Watch(signalPipe, platform::EventLoop::kReadable, [&](unsigned) {
-        char drained[16];
-        while (read(signalPipe, drained, sizeof drained) > 0) {
-        }
+        // For the records only: after a hang-up nobody reads the terminal.
+        if (TakeStopBytes(signalPipe)) records.events().LogText(kHangUpLogText);
         // The Ethernet dialog's own Stop ends its modal run first (the update is then aborted,
         // code 55); Quit follows from the window's run.
         if (ethernetView.Stop()) {
@@ -152,6 +210,8 @@
     guide = UpdateGuideLink(result, records.events().messages());
     records.End(result, status, guide);
   }
+  // When the terminal or the pipe's reader is gone, what is written from here on is lost, but
+  // the exit status still tells how the run ended.
   output.Finish();
   // After the last log line; with --json the end event carries it instead.
   if (!options.json) PrintGuideLine(std::cerr, guide);
